The fault tests can make the Nth pwrite fail outright with EIO, but they cannot make it store only part of its data. POSIX allows such a partial write, for example when the disk is nearly full. A writer that ignores the returned count then leaves a damaged file without any error. Please let TARNWELL_FAULT accept "shortwrite:N", so that the Nth counted pwrite stores only the first half of its bytes, rounded up, and returns the number stored. It should share the numbering of "pwrite:N", and the existing orders should keep working as they do.

Both pwrite wrappers have two outcomes today. If shouldFail says that this is the chosen call, they set errno to EIO and return -1 without writing anything. Otherwise they pass the complete request on to the real function. There is no order that leaves part of the data in the file, so a test can only exercise the error path of a writer. The path on which pwrite succeeds with a smaller count than requested stays out of reach.

That gap matters because a short count is a legal result, and it is easy to mishandle. Code that checks only for -1 takes it as success and leaves a hole or a truncated file. An injected EIO cannot reveal that mistake, since it goes through the very check that such code does have. The new order therefore has to return a positive count and really store that many bytes, so that the contents of the file match what the caller is told.

The obstacle is in shouldFail, which does three things at once: it tests the folder, advances the counter and compares the order with the name of the operation. Asking it a second question about the same pwrite would advance the counter twice and shift every later number. I therefore separate the counting from the comparison. countCall returns the number of the call, or 0 if the descriptor does not count, and isOrdered compares a name and that number with fault. shouldFail becomes the combination of the two, so fsync and close can go on using it in the same way.

I considered adding a fourth entry to the enum and to opNames, but that would be wrong. A short write is not another system call; it is another outcome of pwrite. A separate entry would bring its own counter, and "shortwrite:3" might then mean a different call from "pwrite:3". With a shared counter, a test can take the pwrite total from the count file and use any number up to it with either order. The line written to that file also keeps its three fields.

The two wrappers have the same body apart from the real function they call, and the new branch would have to be repeated in both. I move the body into pwriteWith, which receives the real function as a pointer, and each wrapper passes its own REAL result. A program then sees the same behaviour whichever of the two symbols it was linked against.

For the length I use n - n / 2 and not n / 2. A one-byte request would otherwise become a request for zero bytes, and a caller that loops until everything is stored may treat a result of 0 as an error or try again. Rounded up, 1 byte stays 1, 2 bytes become 1 and 3 bytes become 2. So a one-byte pwrite cannot be shortened, and a test should choose a larger one. isOrdered also requires the number to be above 0, because otherwise "pwrite:0" would match every descriptor outside the folder, for which countCall returns 0.

Take TARNWELL_FAULT set to "shortwrite:2" and a second counted pwrite of 4096 bytes at offset 8192. Today the comparison with "pwrite" does not match, so the real call is asked for all 4096 bytes and the order has no effect. With the new code the real call is asked for 2048 bytes, and its result is returned as it is. With "pwrite:2" the same call gives -1 and EIO both before and after.

A test should run an export with "shortwrite:N" and compare the finished file with one from an undisturbed run. If the exporter continues after the short count, the files should agree, and the count file should show one more pwrite, because the remaining half is a counted call as well. Whether the exporter does continue still has to be checked. The existing "pwrite:N", "fsync:N" and "close:N" cases should pass as they stand, which also guards the separation of counting and comparing. The opening comment has to describe the new order, since it documents the accepted values.

@@ -1,9 +1,12 @@
-/* Makes one system call of the exporter fail, for the fault tests.
+/* Makes one system call of the exporter fail or fall short, for the fault tests.
 
    TARNWELL_FAULT_DIR   only descriptors of files below this folder count
    TARNWELL_FAULT       "pwrite:N", "fsync:N" or "close:N" fails the Nth such
                         call with EIO ("close" only counts regular files and
-                        still closes); "notmpfile" refuses O_TMPFILE as a file
+                        still closes); "shortwrite:N" lets the Nth pwrite store
+                        only the first half of its bytes, rounded up, and
+                        return their number; it shares the count of "pwrite:N";
+                        "notmpfile" refuses O_TMPFILE as a file
                         system without it does
                         system without it does; "mkdiropen" fails (EIO) the
                         opening of each folder just made by mkdirat
@@ -76,17 +79,28 @@
     return strncmp (path, folder, strlen (folder)) == 0;
 }
 
+/* Counts this call and returns its number, from 1, or 0 when it does not count. */
+static int countCall (int op, int fd)
+{
+    if (! underFolder (fd, op == opClose))
+        return 0;
+
+    /* The two files are written on two threads. */
+    return __atomic_add_fetch (&counts[op], 1, __ATOMIC_SEQ_CST);
+}
+
+/* True when TARNWELL_FAULT is "name:call" and the call counts. */
+static int isOrdered (const char* name, int call)
+{
+    const size_t length = strlen (name);
+
+    return call > 0 && fault != NULL && strncmp (fault, name, length) == 0 && fault[length] == ':' && atoi (fault + length + 1) == call;
+}
+
 /* True when this call is the one to fail. */
 static int shouldFail (int op, int fd)
 {
-    if (! underFolder (fd, op == opClose))
-        return 0;
-
-    /* The two files are written on two threads. */
-    const int n = __atomic_add_fetch (&counts[op], 1, __ATOMIC_SEQ_CST);
-    const size_t length = strlen (opNames[op]);
-
-    return fault != NULL && strncmp (fault, opNames[op], length) == 0 && fault[length] == ':' && atoi (fault + length + 1) == n;
+    return isOrdered (opNames[op], countCall (op, fd));
 }
 
 __attribute__ ((destructor)) static void reportCounts (void)
@@ -102,26 +116,31 @@
 
 #define REAL(name) ((__typeof__ (&name)) dlsym (RTLD_NEXT, #name)) /* NOLINT(bugprone-macro-parentheses) */
 
+static ssize_t pwriteWith (ssize_t (*real) (int, const void*, size_t, off_t), int fd, const void* data, size_t n, off_t at)
+{
+    const int call = countCall (opPwrite, fd);
+
+    if (isOrdered (opNames[opPwrite], call))
+    {
+        errno = EIO;
+        return -1;
+    }
+
+    /* Rounded up, so that a single byte does not become an empty write. */
+    if (isOrdered ("shortwrite", call))
+        n -= n / 2;
+
+    return real (fd, data, n, at);
+}
+
 ssize_t pwrite (int fd, const void* data, size_t n, off_t at)
 {
-    if (shouldFail (opPwrite, fd))
-    {
-        errno = EIO;
-        return -1;
-    }
-
-    return REAL (pwrite) (fd, data, n, at);
+    return pwriteWith (REAL (pwrite), fd, data, n, at);
 }
 
 ssize_t pwrite64 (int fd, const void* data, size_t n, off_t at)
 {
-    if (shouldFail (opPwrite, fd))
-    {
-        errno = EIO;
-        return -1;
-    }
-
-    return REAL (pwrite64) (fd, data, n, at);
+    return pwriteWith (REAL (pwrite64), fd, data, n, at);
 }
 
 int fsync (int fd)
